`EngineClient::exchange` is harder to follow than its job requires. The test for an ended engine is written out twice, the request's package pointer is cast twice, and each of the two ways of giving up on a queued request hands it to `m_unanswered` itself. Copying and freeing the queue's buffer also sits in the middle of the wait loop. Please simplify the function so that each of these is stated once and the loop reads as the waiting policy. Callers must notice no difference: the outcomes, reply bytes, polling and order of the steps stay the same.

`exchange` does several jobs in one body. It checks the engine, clears old answers, queues the request, polls for a reply, copies the reply out of a malloc'd block, filters late answers and cleans up after a failure. None of this is wrong today, but several rules are repeated. A maintainer who changes one copy has to find the other.

The clearest repetition is the condition `m_engineAlive && !m_engineAlive()`, which appears once before the request is sent and once after an empty poll. It carries a small rule: with an empty `std::function`, the engine counts as running. I put that rule in a file-local function, `hasEnded`, which takes the callback. A private member would suit it too, but that needs a declaration in the class, and nothing outside this function needs the helper. An unnamed namespace is enough.

The second repetition matters more. Once `InsertMessage` has succeeded, every exit without a reply must call `m_unanswered.GiveUp` with the same three arguments. The present code does this in the branch for an ended engine and again after the loop. A third reason to stop waiting would need its own call, and forgetting it would leave the abandoned request unrecorded, so its answer could later pass for the reply to a newer request. I want the loop to decide only why the wait ended, and one line after it to do the cleanup.

To get there, I keep a local `outcome` that starts as `Outcome::TimedOut`. An ended engine sets it to `Outcome::EngineGone` and breaks. If the loop condition fails instead, the initial value is already right. A lambda that calls `GiveUp` and builds the result would also remove the duplicate, but each exit would still have to remember to use it. With the `break`, both unsuccessful ways out of the loop pass through the same statement. The comment on `routing` speaks of both give-up paths, so it has to change along with this.

The third piece is taking the message. The loop body declares a `MSGQUEUE_INFO`, calls `GetMessageW`, casts the pointer, copies `info.nLength` bytes and frees the block before it can ask whether the answer is late. I move these steps into `takeReply`, which returns an optional vector. I choose `std::optional` rather than an empty vector for "nothing came", because the present test is on the pointer and not on the length. A non-null block of length 0 counts as a message today, and it must keep doing so even if the queue probably never delivers one. `CxSysIDMsgQueue` also offers `TakeMessage`, which frees its bytes by itself, but it may map large messages instead of copying them. Switching to it is a separate decision, so I stay with `GetMessageW`, the same `kPollMs` time-out and the same remove flag of 1.

The mutable `result` goes away as well. It starts as `NotSent`, so the failed insert returns it untouched, and the reader has to know the default in the header to see what that exit means. Returning `{ Outcome::NotSent, {} }` says it in place. `Result` is a plain aggregate of the outcome and the bytes, so brace initialisation works for every exit. The cast of `GetPackagePtr()` becomes one local pointer, `package`. It stays valid because nothing is added to the request between reading its routing and queueing it. `GetPackageSize()` already returns a `DWORD`, so the explicit conversion around it has no effect and can go.

Take a deadline of 1000 ms, an engine that keeps running and no reply. The present lines poll for up to 250 ms at a time, leave the loop once the deadline has passed, call `GiveUp` and return `TimedOut` with empty bytes. Under the new lines, `takeReply` gives `nullopt` each time, `hasEnded` is false, and the loop ends by its condition with `outcome` still `TimedOut`. `GiveUp` then runs once and the same result comes back. If the callback turns false after the second empty poll, both forms call `GiveUp` once and return `EngineGone`.

Now take a client `u"PHONEBK_VD"` that receives a late answer of 40 bytes and then its own reply of 64 bytes. Today the first is copied, freed and skipped by `continue`, and the second comes back as `Replied` with 64 bytes. The new loop does the same, and the late answer still does not move `end`. After a skipped answer the engine is not asked about before the next poll, in either form. I keep that, because moving the check would change the order of the calls.

One lifetime needs care. `answer` only points into the vector, and the vector is moved into the result while `answer` is still in scope. That is equally so today, and the reader is not used after `IsLateAnswer`, so the move is safe.

Tests should pin down the behaviour, not the helpers. Useful cases are an engine already ended before the send, one that ends during the wait, an empty callback with a short deadline, and a late answer followed by the real one. For both unsuccessful waits, a test should also check that a request the engine has not yet taken is gone from the command queue afterwards, since that shows the shared cleanup runs on each path.

@@ -11,8 +11,33 @@
 #include "sdk/MSGQUEUE_INFO.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Without a check the engine counts as running.
+bool hasEnded(const std::function<bool()>& engineAlive)
+{
+    return engineAlive && !engineAlive();
+}
+
+// Waits one poll for a message of the client and takes it off the queue; nullopt when none came.
+std::optional<std::vector<unsigned char>> takeReply(CxSysIDMsgQueue& replies, const char16_t* client)
+{
+    MSGQUEUE_INFO info;
+    void* got = replies.GetMessageW(client, EngineClient::kPollMs, &info, 1);
+    if (!got)
+        return std::nullopt;
+    const auto* bytes = static_cast<unsigned char*>(got);
+    // The reply is copied out so that the queue's buffer can be freed at once.
+    std::vector<unsigned char> reply(bytes, bytes + info.nLength);
+    std::free(got);
+    return reply;
+}
+
+} // namespace
 
 // Both queue names derive from one base: "Q" gives "Q-[C->S]" for requests and "Q-[S->C]" for
 // replies. With an empty engineAlive the engine is never checked, and only the deadline ends a
@@ -27,50 +52,37 @@
 
 EngineClient::Result EngineClient::exchange(CPackageBlk& request, const char16_t* client)
 {
-    Result result;
-    if (m_engineAlive && !m_engineAlive()) {
-        result.outcome = Outcome::EngineGone;
-        return result;
-    }
+    if (hasEnded(m_engineAlive))
+        return { Outcome::EngineGone, {} };
     // Has to run before the request is queued; afterwards it could meet the answer to this very
     // request.
     m_unanswered.DropQueuedAnswers(m_replies, client);
-    CUnpackageBlk sent(const_cast<unsigned char*>(request.GetPackagePtr()), DWORD(request.GetPackageSize()));
-    // Taken while the request is at hand, because both give-up paths below need it.
+    auto* const package = const_cast<unsigned char*>(request.GetPackagePtr());
+    CUnpackageBlk sent(package, request.GetPackageSize());
+    // Taken while the request is at hand, because giving up on it below needs it.
     const UnansweredRequests::Routing routing = UnansweredRequests::RoutingOf(sent);
-    if (m_commands.InsertMessage(
-            client, const_cast<unsigned char*>(request.GetPackagePtr()), request.GetPackageSize(), 0, nullptr)
-        < 0)
-        return result;
+    if (m_commands.InsertMessage(client, package, request.GetPackageSize(), 0, nullptr) < 0)
+        return { Outcome::NotSent, {} };
+    Outcome outcome = Outcome::TimedOut;
     const auto end = std::chrono::steady_clock::now() + m_deadline;
     while (std::chrono::steady_clock::now() < end) {
-        MSGQUEUE_INFO info;
         // The deadline is tested only between polls, so the wait can overrun it by about one poll.
-        if (void* got = m_replies.GetMessageW(client, kPollMs, &info, 1)) {
-            const auto* bytes = static_cast<unsigned char*>(got);
-            // The reply is copied out so that the queue's buffer can be freed at once, before any
-            // of the ways out of this block.
-            std::vector<unsigned char> reply(bytes, bytes + info.nLength);
-            std::free(got);
-            CUnpackageBlk answer(reply.data(), DWORD(reply.size()));
+        if (auto reply = takeReply(m_replies, client)) {
+            CUnpackageBlk answer(reply->data(), DWORD(reply->size()));
             // Skipping a late answer does not extend the deadline, which was fixed before the
             // loop.
             if (m_unanswered.IsLateAnswer(client, answer))
                 continue;
-            result.bytes = std::move(reply);
-            result.outcome = Outcome::Replied;
-            return result;
+            return { Outcome::Replied, std::move(*reply) };
         }
         // A killed engine never answers; nobody else would tell the client.
-        if (m_engineAlive && !m_engineAlive()) {
-            m_unanswered.GiveUp(m_commands, client, routing);
-            result.outcome = Outcome::EngineGone;
-            return result;
+        if (hasEnded(m_engineAlive)) {
+            outcome = Outcome::EngineGone;
+            break;
         }
     }
     m_unanswered.GiveUp(m_commands, client, routing);
-    result.outcome = Outcome::TimedOut;
-    return result;
+    return { outcome, {} };
 }
 
 const char* DescribeOutcome(EngineClient::Outcome outcome)
